Saving the syntax colouring settings skips a colour slot that has no text colour, even when it has its own background, bold or italic. That styling shows in the running program but is missing from the store. Any slot with styling set should be saved completely.

Save walks textColors and writes Color, BkColor, Bold and Italic for each index it meets there. A slot that appears only in backColors, boldIndices or italicIndices is therefore never visited, and none of its four values reach the profile. While the program runs, GetBackColor, IsBold and IsItalic still answer for that slot, so the styling can be seen and then be gone after a restart. In normal use Load and ResetColors fill textColors for every slot, so the gap probably opens only when the containers are filled in part. Even so, these members are public and the Options pages replace them separately, so Save should not treat one of them as the master list.

I want the loop to run over the union of the indices in all four containers. Looping over 0 to kColorIndexCount would be shorter, but it would also write slots that nobody has set, and a Save on empty settings would start filling the store with desktop colours. The union keeps an empty object writing no slots. Because std::set<int> is ordered like the map keys, slots are still written in ascending order.

A slot without a text colour still needs a value for Color, because a missing value reads back as black and not as the colour in use. GetTextColor answers with the desktop's text colour for a missing slot, just as GetBackColor already does for the background in this loop. The consequence is that the desktop's text colour is fixed in the store for such a slot, as already happens with a missing background.

Take backColors holding 0xFFFF00 for slot 6, boldIndices holding 6, and an empty textColors. Today nothing is written for slot 6. With the union, Color receives the desktop's text colour, BkColor 16776960, Bold 1 and Italic 0. If textColors holds only 0x008000 for slot 7, Color is 32768 both before and after. A test should pin down the first case, the same for an italic-only slot, and that empty containers write no slot values.

@@ -32,6 +32,15 @@
     // no text; a second default tells which.
     if (!profile.GetString(section, entry, "?").empty()) return std::nullopt;
     return text;
+}
+
+// The slots with any styling set: a text colour, a background colour, bold or italic.
+std::set<int> StyledSlots(const SyntaxSettings& settings) {
+    std::set<int> slots = settings.boldIndices;
+    slots.insert(settings.italicIndices.begin(), settings.italicIndices.end());
+    for (const auto& entry : settings.textColors) slots.insert(entry.first);
+    for (const auto& entry : settings.backColors) slots.insert(entry.first);
+    return slots;
 }
 
 // A stored colour: `missing` when there is none, `firstRun` when what is stored is no
@@ -115,9 +124,11 @@
 void SyntaxSettings::Save() {
     if (profile_) {
         profile_->WriteString(kSection, kTags, JoinTagList(tagNames));
-        for (const auto& [index, color] : textColors) {
+        // A slot may lack either colour. Both are written all the same, as the views show
+        // them: a value left out would read back as black on white.
+        for (const int index : StyledSlots(*this)) {
             const std::string section = SlotSection(index);
-            profile_->WriteInt(section, kColor, static_cast<int>(color));
+            profile_->WriteInt(section, kColor, static_cast<int>(GetTextColor(index)));
             profile_->WriteInt(section, kBkColor, static_cast<int>(GetBackColor(index)));
             profile_->WriteInt(section, kBold, IsBold(index) ? 1 : 0);
             profile_->WriteInt(section, kItalic, IsItalic(index) ? 1 : 0);
